The plant class of a row (region, grade, age and size) is spelled out twice in the order-detail matrices code: once for inventory rows and once for the plant's price items. The two lists are compared position by position, and only a comment tells maintainers to keep them in the same order. If they drift apart, inventory silently stops matching its item. Please have the columns of a class and their order stated in a single place that both sides rely on, and keep the remaining comments accurate. Counts and class matching must stay exactly as they are.

CountMatrixItemPopulate credits an inventory row to an item by comparing two string lists. One is rowClass, built from plant_inv_source_region, plant_inv_grade, plant_inv_age and plant_inv_size. The other is the class that ItemClassOfPlant returns, built from plant_prc_source_region, plant_prc_grade, plant_prc_age and plant_prc_size. The column names differ only in their prefix, and the order is the same in both functions.

That order is a real dependency, because QStringList equality compares position by position. Today a comment above rowClass is the only thing that protects it, and ItemClassOfPlant carries no matching warning next to its own field list. Someone who reorders that list, or adds a fifth column to it, gets code that still compiles. Every inventory row whose strings no longer line up then takes the early return and adds nothing to the available count. No exception points at the cause.

Take an inventory row with region North, grade A, age 2 and size 10, and a price item with the same values. Under the present lines both functions produce North, A, 2, 10, the lists are equal, and the row's count is added. If only the price side swapped grade and age, it would produce North, 2, A, 10. The comparison would fail and the stock would disappear from the item. With the order held in one function, both sides still produce North, A, 2, 10, and a swap made there would move both lists together, so they would still match.

I want two small helpers in the unnamed namespace. PlantClassFields takes a column prefix and returns the four column names in the order used for comparison. PlantClassOfRow reads those columns from the row a cursor stands on. The inventory walk passes plant_inv_ and the item walk passes plant_prc_, so each caller states only what really differs between the tables. Both helpers are local to this source file, so no header has to change, and ItemClassOfPlant keeps its signature.

A single helper that takes the prefix and reads the row would be shorter, but it would concatenate four column names again for every row. ItemClassOfPlant already prepares its names before the loop, and I prefer to keep that. With the split, the names are built once before each walk and only the values are read per row. I also considered a struct with named members, which would remove the dependency on position altogether. However, ItemClassOfPlant returns std::optional<QStringList> and keeps the classes it has passed in a QSet<QStringList>, so a new type would need its own hash and a different return type for little gain.

The edge cases do not move. The columns are read through fieldByName and asString in the same sequence as before, so an empty column still gives an empty string and a missing column still raises at the same point. The inventory row is still skipped when its class differs, and the test against seen still happens before the class is inserted. A second item with the class of an earlier one therefore still gets std::nullopt.

One comment elsewhere depends on this code. UpdatePlantCount passes size before region, grade and age to AppendPlantCount, and its comment contrasts that with the class lists above. Once those lists are gone, the comment should refer to PlantClassFields, which is where the other order is stated. The argument order of that call is right for AppendPlantCount and stays as it is. I leave that call out of the shared helper because it passes the line's own fields as separate arguments and compares nothing.

The order-line tests already read CountMatrixRow for an item, which probably exercises both walks together and should pass unchanged. The most useful thing for a test to pin down is a plant with two inventory rows that differ only in one class column, for example grade A with count 30 and grade B with count 20. An item of grade A should then show 30 available, not 50. The same check repeated for region, age and size would catch a column dropped from the shared list, which is the one mistake that would now affect both sides at once.

@@ -67,6 +67,24 @@
     }
     if (!wasOpen)
         module.DataSetClose();
+}
+
+// The columns that hold a plant class, in the one order in which classes
+// are compared (position by position): region, grade, age, size. The prefix
+// is that of the table's columns, "plant_inv_" or "plant_prc_".
+QStringList PlantClassFields(const QString &prefix)
+{
+    return {prefix + QStringLiteral("source_region"), prefix + QStringLiteral("grade"),
+            prefix + QStringLiteral("age"), prefix + QStringLiteral("size")};
+}
+
+// The plant class of the row the cursor stands on, one text per class column.
+QStringList PlantClassOfRow(const dataset::ClientDataSet &rows, const QStringList &classFields)
+{
+    QStringList plantClass;
+    for (const QString &field : classFields)
+        plantClass << rows.fieldByName(field)->asString();
+    return plantClass;
 }
 
 } // namespace
@@ -347,16 +365,11 @@
     // inventory is skipped and the stock is credited to the earlier item alone.
     if (DataModule_PLANTINVENTORY && itemClass) {
         TDataModule_PLANTINVENTORY &inventory = *DataModule_PLANTINVENTORY;
+        const QStringList classFields = PlantClassFields(QStringLiteral("plant_inv_"));
         ForEachRowOfPlant(
             inventory, [&inventory] { inventory.DataSetOpen(TDataModule_PLANTINVENTORY::PlantMode); }, plantKey,
             [&](const dataset::ClientDataSet &rows) {
-                // The lists are compared position by position, so region, grade, age and size must
-                // stand in the same order as in ItemClassOfPlant.
-                const QStringList rowClass = {rows.fieldByName(QStringLiteral("plant_inv_source_region"))->asString(),
-                                              rows.fieldByName(QStringLiteral("plant_inv_grade"))->asString(),
-                                              rows.fieldByName(QStringLiteral("plant_inv_age"))->asString(),
-                                              rows.fieldByName(QStringLiteral("plant_inv_size"))->asString()};
-                if (rowClass != *itemClass)
+                if (PlantClassOfRow(rows, classFields) != *itemClass)
                     return;
                 // The row is created at the first match, which keeps "nothing found" apart from a
                 // sum of zero. Inventory rows of 30 and 20 give 50 available.
@@ -402,13 +415,10 @@
     // The false keeps the source's order and its limit to the current plant; both matter, since
     // which item is the first of its class depends on them.
     items.cloneCursor(DataModule_PLANTPRICE->ClientDataSet_PlantPrice, false);
-    const QStringList fields = {QStringLiteral("plant_prc_source_region"), QStringLiteral("plant_prc_grade"),
-                                QStringLiteral("plant_prc_age"), QStringLiteral("plant_prc_size")};
+    const QStringList classFields = PlantClassFields(QStringLiteral("plant_prc_"));
     QSet<QStringList> seen;
     for (items.first(); !items.eof(); items.next()) {
-        QStringList itemClass;
-        for (const QString &field : fields)
-            itemClass << items.fieldByName(field)->asString();
+        const QStringList itemClass = PlantClassOfRow(items, classFields);
         // Tested before the class is added, or each item would look like a repeat. If A and B
         // share a class and A comes first, A gives the class and B gives nullopt.
         const bool first = !seen.contains(itemClass);
@@ -468,8 +478,8 @@
         counts.post();
         return;
     }
-    // Size comes before region, grade and age here, unlike in the class lists above. All are
-    // strings, so a swapped pair would compile and file the count under a wrong class.
+    // Size comes before region, grade and age here, unlike in PlantClassFields. All are strings,
+    // so a swapped pair would compile and file the count under a wrong class.
     AppendPlantCount(item, PlantKeyByName(LineText(PlantNameField())), LineText(SizeField()),
                      LineText(SourceRegionField()), LineText(GradeField()), LineText(AgeField()), count);
 }
